When two clients toggle the same toolbar flag or the same component at the same moment, the command left waiting for the page can carry the opposite of the value the server has recorded. The page then shows one state while the server reports another, and the next flip may change nothing on the page. The waiting toggle command should agree with the recorded value, however simultaneous toggles interleave. Replies and command contents should stay as they are.

Both toggle routes work in two steps. `set_flag` settles the new value in `toolbar_flags` or `component_visibility`, and then `store_command` puts a command with that value in the page's slot. Nothing is held between the two calls. According to the header of `ServerState`, each of these fields sits behind a lock of its own, so each step is probably safe by itself, but the pair is not. Routes run on the network threads of the frame, so two toggles of one name can interleave between the steps.

Take a toolbar flag "grid" that has never been set, and two requests with the body {"name":"grid"}. Request A flips the flag to true, and request B then flips it to false. If B reaches `store_command` first and A second, the slot ends with {"type":"toggle","name":"grid","value":true} while the map holds false. The page turns the grid on, and the server believes it is off. The next flip yields true, which the page already shows, so that click appears dead. With the new lines, B cannot start its flip until A has stored its command, so the slot ends with false, the same as the map. Requests with explicit values have the same problem: simultaneous true and false for one name can leave the map and the slot disagreeing, and the same ordering cures it.

The obvious alternative is to store the command while the flag map's lock is still held. I rule that out because `ServerState` has a stated rule that a thread holds at most one of its locks at a time, and nesting two of them here would break it. Re-reading the flag after storing the command would only move the gap. A mutex in `ServerState` would work too, but nothing outside the toggle routes needs it. I therefore put both steps into one helper, `toggle_and_store`, which holds a function-local mutex across them. Only this helper takes that mutex, and always before the state's locks, so it adds no lock cycle.

The mutex is shared by both flag maps and by any `ServerState` in the process. That costs a little unneeded waiting between unrelated toggles, but the work under it is one map update and one slot write. The helper takes the key as a parameter, because "value" and "visible" each serve both as the body key and as the command key. The default for an unseen name also stays per route: false for toolbar flags and true for components. The check for an empty component name still comes before anything is recorded.

A test should run two threads that toggle one name many times on a shared state, join them, take the waiting command and compare its value with the map's entry. That check holds for any interleaving, so it cannot fail by chance under the new lines, although the old lines would fail it only sometimes. It should cover both routes. A single-threaded case should pin the reply and the command for a first toggle without a value: true for a toolbar flag and false for a component.

@@ -35,6 +35,20 @@
   const bool next = value.value_or(!current);
   flags.value[name] = next;
   return next;
+}
+
+// Sets or flips one flag and stores the command that carries its new value. `key` names that value
+// both in the request body and in the command.
+bool toggle_and_store(ServerState& state, Guarded<nlohmann::json>& flags, const nlohmann::json& body,
+                      const std::string& name, const char* type, const char* key, bool unset) {
+  // Held across both steps: otherwise two toggles of one name could store their commands in the
+  // opposite order to their flag writes, and the page would get a value the map no longer holds.
+  // It is no lock of ServerState, so those are still taken one at a time.
+  static std::mutex toggle_order;
+  std::lock_guard<std::mutex> lock(toggle_order);
+  const bool value = set_flag(flags, name, json_bool_at(body, key), unset);
+  store_command(state, {{"type", type}, {"name", name}, {key, value}});
+  return value;
 }
 
 // The routes that only store one command from one text key.
@@ -94,8 +108,7 @@
   std::string name = json_text_at(*body, "name").value_or("");
   // The command carries the resulting value, not the request to flip, so the page need not know
   // the earlier state.
-  const bool value = set_flag(state.toolbar_flags, name, json_bool_at(*body, "value"), false);
-  store_command(state, {{"type", "toggle"}, {"name", name}, {"value", value}});
+  const bool value = toggle_and_store(state, state.toolbar_flags, *body, name, "toggle", "value", false);
   send_json(reply, 200, {{"name", name}, {"value", value}});
   return {};
 }
@@ -111,8 +124,8 @@
   }
   // Components count as visible until told otherwise, so a first toggle without "visible" hides
   // one.
-  const bool visible = set_flag(state.component_visibility, name, json_bool_at(*body, "visible"), true);
-  store_command(state, {{"type", "toggle_component"}, {"name", name}, {"visible", visible}});
+  const bool visible =
+      toggle_and_store(state, state.component_visibility, *body, name, "toggle_component", "visible", true);
   send_json(reply, 200, {{"name", name}, {"visible", visible}});
   return {};
 }
